The code page 932 fuzz check accepts encoder results that its own description rules out. A character with two codes is supposed to come back in its preferred code: the JIS row's, then NEC row 13, then the IBM extensions, never the NEC-selected copies in 0xED and 0xEE. Today a double-byte character that comes back in the same non-preferred code it arrived in passes unchecked, and so does a Roman numeral moved from row 13 to its IBM code. The fuzzer should stop whenever a real double-byte character is not written with its preferred code, whichever code the input used.

The comment at the top of the target promises a definite order of preference for characters with two codes: the JIS row, then NEC row 13 for the Roman numerals and the like, then the IBM code, and never the NEC-selected copy in 0xED or 0xEE. The per-character loop enforces much less than that. Everything it says about preferred codes sits inside the branch taken when encoded != span, so it only runs when re-encoding changed the bytes. An encoder that hands back a non-preferred code unchanged never reaches those checks.

Inside the branch the rule is also too weak. It asks that the original lead satisfies InDuplicateRow, that the new lead is neither 0xED nor 0xEE, and that the new bytes decode to the same character. Nothing there compares the new row with the old one. A move from row 13 to an IBM row satisfies all of it, although the comment gives the opposite direction as the right one.

The Roman numeral one shows both gaps. It has the codes 0x87 0x54 and 0xFA 0x4A, and the first is the preferred one. Suppose Cp932Encode wrongly wrote 0xFA 0x4A. For the input 0xFA 0x4A, encoded equals span and the branch is skipped. For the input 0x87 0x54, the branch is taken, 0x87 is a duplicate row, 0xFA is an allowed lead, and the bytes decode to the same character. Both inputs pass, so this fault would get through whichever code the fuzzer tried.

The NEC-selected rows have a milder version of the problem. The kanji at 0xED 0x40 is also at 0xFA 0x5C. If the encoder wrote 0xED 0x40 for it, the input 0xFA 0x5C would fail the lead check, but the input 0xED 0x40 would pass because nothing changed. The word "never" in the comment should not depend on which of the two codes the input happens to contain.

Moving the 0xED and 0xEE check out of the branch would close that second case, but not the Roman numeral one. Comparing the rank of the old and new rows would catch a move in the wrong direction, yet it still says nothing about a code that stays put, because an IBM code is correct for many characters and wrong for a few. The check has to know whether a better code exists for the particular character, so it needs an expected code for each one.

I can get that expected code without copying a mapping table into the fuzz target. RowRank puts the rows in the documented order: 0 for the ordinary rows, 1 for 0x87, 2 for 0xFA to 0xFC and 3 for 0xED and 0xEE. PreferredCodes decodes the lead and trail pairs rank by rank and keeps the first code it finds for each character. It relies on Cp932Decode and not on the encoder, so a wrong choice by the encoder cannot leak into the expectation. RowRank above 0 covers exactly the leads that InDuplicateRow accepted, so it can take that function's place without loosening the existing check.

The scan runs over leads 0x81 to 0xFC and trails 0x40 to 0xFC, which also includes combinations that are not double-byte characters. A lead that is really a single-byte katakana yields two code units, and so does an undecodable pair, because its private-use escape is a surrogate pair. Keeping only results of size 1 therefore leaves the real double-byte characters. The map is a function-local static, so the roughly 23,000 decodes happen once per process and not once per input.

In the loop, the new check applies when the character is not an escape and its span is two bytes long. Escapes have to stay exempt: an undecodable pair with lead 0xED must come back byte for byte, and it has no preferred code. Single-byte characters need no lookup, because the branch already refuses any change to a span that is not two bytes long. I put the new check after the branch, so the existing, more specific failures are still reported first. The separate ban on rank 3 also stays, since the table alone would accept a 0xED code for a character that had no other.

With these rules, the faulty encoder from the Roman numeral example fails on both inputs, because the table holds 0x87 0x54 and encoded is 0xFA 0x4A. A correct encoder gives 0x87 0x54 for both and passes. For the kanji, 0xFA 0x5C is expected from either code, so an unchanged 0xED 0x40 now stops the fuzzer.

One point deserves a look before relying on this. The header that declares Cp932Encode sums up the order as JIS first and otherwise the IBM code, without mentioning row 13, but it also says that encoding follows the system's own converter. That converter writes the row 13 code for the Roman numerals, which agrees with the comment in this target, so the encoder probably does too. Seed inputs worth having are both codes of a Roman numeral, both codes of a NEC-selected kanji, a row 13 symbol that also has a JIS code, and an unmapped pair.

@@ -4,7 +4,8 @@
 // bytes, except that a character with two codes (the vendor extension rows) is written with
 // its preferred code: the JIS row's where there is one, the NEC row 13 code for the Roman
 // numerals and the like, the IBM code for the rest, never the NEC-selected IBM copy (0xED,
-// 0xEE). Either way the re-encoded bytes decode to the same text again. Offsets
+// 0xEE). This holds whichever of its codes the input used, so a code that comes back unchanged
+// is checked too. Either way the re-encoded bytes decode to the same text again. Offsets
 // start at 0, never decrease, end at the byte count, and each character's bytes decode to that
 // character alone.
 //
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "folder/services/cp932.h"
@@ -28,11 +30,46 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Lead bytes of the rows that hold a character also found elsewhere in the code page: the NEC
-// special characters (0x87), the NEC-selected IBM extensions (0xED, 0xEE) and the IBM
-// extensions (0xFA-0xFC).
-bool InDuplicateRow(unsigned char lead) {
-    return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+// The rank of the NEC-selected IBM extensions, which are never the preferred code.
+constexpr int kLastRowRank = 3;
+
+// The place of a lead byte's row in the order of preference among the codes of one character:
+// the NEC special characters (0x87), the IBM extensions (0xFA-0xFC) and the NEC-selected IBM
+// extensions (0xED, 0xEE) come after all other rows, in this order. Only a row with a rank
+// above 0 holds characters whose preferred code is elsewhere.
+int RowRank(unsigned char lead) {
+    if (lead == 0x87) {
+        return 1;
+    }
+    if (lead >= 0xFA && lead <= 0xFC) {
+        return 2;
+    }
+    return lead == 0xED || lead == 0xEE ? kLastRowRank : 0;
+}
+
+// The preferred code of each double-byte character: the first one that decodes to it when the
+// rows are taken by rank. Built from the decoder alone, so the encoder is checked against it.
+const std::unordered_map<char16_t, std::string>& PreferredCodes() {
+    static const std::unordered_map<char16_t, std::string> codes = [] {
+        std::unordered_map<char16_t, std::string> found;
+        for (int rank = 0; rank <= kLastRowRank; ++rank) {
+            for (int lead = 0x81; lead <= 0xFC; ++lead) {
+                if (RowRank(static_cast<unsigned char>(lead)) != rank) {
+                    continue;
+                }
+                for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                    const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+                    const std::u16string character = folder::Cp932Decode(code);
+                    // Two units are two separate bytes or the escape of an unmapped pair.
+                    if (character.size() == 1) {
+                        found.emplace(character[0], code);
+                    }
+                }
+            }
+        }
+        return found;
+    }();
+    return codes;
 }
 
 void CheckCp932(std::string_view bytes) {
@@ -51,6 +88,7 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string expected_encoding;
     bool has_escape = false;
+    const auto& preferred_codes = PreferredCodes();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t units =
             IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
@@ -74,11 +112,16 @@
             // code of the same length that decodes to the same character.
             FUZZ_CHECK(!escape);
             FUZZ_CHECK(span.size() == 2 && encoded.size() == 2);
-            FUZZ_CHECK(InDuplicateRow(raw[begin]));
+            FUZZ_CHECK(RowRank(raw[begin]) > 0);
+            FUZZ_CHECK(folder::Cp932Decode(encoded) == character);
+        }
+        // Changed or not, a real double-byte character is written with its preferred code.
+        if (!escape && span.size() == 2) {
+            const auto preferred = preferred_codes.find(character[0]);
+            FUZZ_CHECK(preferred != preferred_codes.end());
+            FUZZ_CHECK(encoded == preferred->second);
             // The NEC-selected copies of the IBM extensions are never the preferred code.
-            const auto preferred_lead = static_cast<unsigned char>(encoded[0]);
-            FUZZ_CHECK(preferred_lead != 0xED && preferred_lead != 0xEE);
-            FUZZ_CHECK(folder::Cp932Decode(encoded) == character);
+            FUZZ_CHECK(RowRank(static_cast<unsigned char>(encoded[0])) != kLastRowRank);
         }
         expected_encoding += encoded;
         i += units;
